The message grid selects a whole message at a time, yet the copy key puts only one cell's text on the clipboard. A subject or sender that does not fit its cell is drawn cut off, and nothing shows the rest short of widening the column. Please make copying take the current message's whole row as one tab-separated line. Also let the user read a cut-off cell or column heading in full by hovering over it; very long texts may be shortened there. New messages must keep their "new" tooltip, and text must appear literally, never as markup.

The grid is set up with SelectRows, SingleSelection and NoEditTriggers, so what the user sees as selected is a message. The keyboard does not follow that. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The highlight covers the whole row, while the clipboard receives whichever cell is current.

Reading has a similar gap. A cell's text is drawn within the cell's width, and a subject longer than that ends early. The only tooltip that data offers is the word "new" on a marked subject, and every other cell returns an empty QVariant for that role. To see the end of a long subject, the user has to drag the column wider and then drag it back.

Both gaps have the same cause: the view offers cells, where the user needs the text behind them. I therefore handle them together, in one small QObject that the TStringGrid constructor creates and the grid owns. It filters three sources of events: key presses on the grid, and tooltip requests on the viewports of the grid and of the horizontal header.

The obvious alternative is to override keyPressEvent and viewportEvent in TStringGrid, but that means new declarations in the class, and the feature needs nothing from the class beyond its public interface. Another way is to have data return the full text for Qt::ToolTipRole. I reject that because the model knows neither column widths nor row heights, so it would show a tooltip on cells that are perfectly readable. It would also change what anyone reading that role gets today.

For copying, I build the line from the model's Text in column order, with a tab between cells. Take a message with number 5, subject "Minutes of May", sender "office" and size 2048. Today, with the number cell current, the copy key gives "5"; with the subject cell current, it gives "Minutes of May". Under the new code both cases give the same line, 5, Minutes of May, office and 2048, separated by three tabs. A blank cell leaves an empty field, so the later fields keep their positions when the line is pasted into a spreadsheet.

A cell may itself contain a tab or a line break, and either would break the line into the wrong fields or rows. AsField therefore turns every character below 0x20, along with the Unicode line and paragraph separators, into a space. A subject "a", tab, "b" is copied as "a b". Only the copied text changes; the stored cell still reads back as it was written.

The row to copy is the row of currentIndex. When there is no current index, the filter returns false and the view handles the key as it does now. For all other keys the filter also returns false, so navigation is untouched. A handled copy is accepted explicitly, so that the key press does not travel on to a parent widget.

For tooltips the main question is when a text counts as cut off. NumberWidth already holds the relevant arithmetic: the style's PM_FocusFrameHMargin plus 1 on either side of the text, and one pixel for the grid line. I move the margin into a helper, CellMargin, which both NumberWidth and the new check call, so that the two cannot disagree about what fits. NumberWidth computes the same sum as before and returns the same widths.

Suppose the focus margin is 2, which makes CellMargin 3. In a column 318 pixels wide with the grid line shown, visualRect gives 317 pixels, which leaves 311 for text. A subject that measures 300 pixels fits, and the event passes on to the view. One that measures 400 pixels does not fit on a single line, so the check measures it again with word wrap. In a row 18 pixels high there are 17 pixels to draw in, and two lines of about 14 pixels do not fit, so the tooltip appears. If the row is 40 pixels high, both lines fit and no tooltip is needed.

Some cases need care in that check. A marked subject is drawn in bold, which is wider, so I take the weight from the cell's Qt::FontRole and measure with that. A text containing a line break skips the single-line test and is judged by its wrapped height. A cell that is scrolled partly past the left or right edge of the viewport counts as cut off, since some of its text may be out of view. That can occasionally show a tooltip for a short text that is still readable, which is harmless.

The "new" tooltip has to survive. When a marked subject fits, the filter does not handle the event, and the view shows "new" from the model as it does today. When the subject is cut off, the tooltip starts with that same word and continues with the subject on the next line. I read the word through Qt::ToolTipRole rather than translating it again, so there is still one place that decides it.

QToolTip guesses whether a string is rich text, so a subject such as "<b>Sale</b>" would lose its tags and appear bold. TipText always escapes the text and wraps it in a paragraph with pre-wrap, which shows the tags literally, keeps line breaks and also lets a long line wrap. The text is limited to 1000 UTF-16 units, because a far longer one would cover the screen. The limit does not split a surrogate pair, and an ellipsis marks the shortened text. Copying has no such limit.

Column headings can be cut off too once the user narrows a column. For these I compare sectionSizeHint with sectionSize, since QHeaderView already accounts for its own margins there, and the cell margin would be the wrong one to use. Order matters in the filter as well: it looks at the event type before it asks the grid for its viewports, because child widgets may still receive events while the grid is being destroyed, and those need no answer from it.

Tests should pin down the clipboard line after a copy key press with different cells of the same row current, including a subject with a tab and a row with a blank size. For tooltips, a QHelpEvent sent to the viewport over a narrow column should give a QToolTip::text() that contains the escaped subject, and one over a marked subject that fits should still give "new". Callers that use SetCells, Cells, Row and MarkNew are unaffected, because none of these functions changes.

@@ -5,16 +5,23 @@
  * keeps numbers as integers, other number-cell texts in a side table, and each row's subject and
  * sender as one UTF-8 record in a block arena. The model's counts of live and written bytes decide
  * when the arena is rewritten. Marks for new messages last only until the row count is next set,
- * so they have to be set after it.
+ * so they have to be set after it. What the grid draws cut off can be read whole in a tooltip, and
+ * the copy key takes the current message's whole row, not one cell of it.
  */
 #include "MessageGrid.h"
 #include "WindowWords.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -70,6 +77,8 @@
         font.setBold(true);
         return font;
     }
+    // The view shows this by itself while the subject fits its cell, and above the whole subject
+    // when it does not.
     if (Role == Qt::ToolTipRole && markedNew) return WindowWords::tr("new");
     return QVariant();
 }
@@ -263,9 +272,43 @@
     return FRows.capacity() * sizeof(TRow) + FArena.Bytes() + aside;
 }
 
+namespace {
+
+// Text as one field of a copied row. A tab would start another field and a line break another row,
+// so every character below the space, and Unicode's own line and paragraph separators, become
+// spaces.
+QString AsField(QString Text) {
+    for (QChar& c : Text) {
+        if (c.unicode() < 0x20 || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return Text;
+}
+
+// Body row Row, counted from 0, as one line: its cells in column order with a tab between them,
+// the form in which a spreadsheet takes them as separate cells. A blank cell leaves an empty
+// field, so the ones behind it keep their places.
+QString RowAsLine(const TMessageGridModel& Model, int Row) {
+    QString line;
+    for (int c = 0; c < TMessageGridModel::ColumnCount; ++c) {
+        if (c > 0) line += QLatin1Char('\t');
+        line += AsField(Model.Text(c, Row));
+    }
+    return line;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------- view
 
 namespace {
+
+// The space a cell's text keeps from the cell's edge, on either side. The width of the N column
+// and the check for cut-off texts both take it from here, so they agree on what fits.
+int CellMargin(const QWidget& Grid) {
+    return Grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Grid) + 1;
+}
 
 // Stands in for "Arial".
 QFont GridFont() {
@@ -274,6 +317,119 @@
     font.setPixelSize(12);
     return font;
 }
+
+// The most UTF-16 units of a text that a tooltip shows. A subject can be of any length, and one of
+// many thousand characters would cover the screen.
+constexpr int TipCharacters = 1000;
+
+// Whether Cell shows less than the whole of Text, which is the cell's own text. When in doubt the
+// answer is true: a tooltip too many does no harm, while a missing one hides text.
+bool IsCutOff(const QTableView& Grid, const QModelIndex& Cell, const QString& Text) {
+    if (Text.isEmpty()) return false;
+    // Not worth measuring.
+    if (Text.size() > TipCharacters) return true;
+
+    // The rectangle leaves out the grid line. A cell scrolled partly past the left or right edge
+    // may have some of its text out of view.
+    const QRect box = Grid.visualRect(Cell);
+    if (box.left() < 0 || box.right() > Grid.viewport()->rect().right()) return true;
+    const int width = box.width() - 2 * CellMargin(Grid);
+    if (width <= 0) return true;
+
+    // A marked subject is drawn in bold, which is wider than the grid's own font.
+    QFont font = Grid.font();
+    const QVariant own = Cell.data(Qt::FontRole);
+    if (own.isValid()) font.setBold(own.value<QFont>().bold());
+    const QFontMetrics metrics(font);
+    if (!Text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(Text) <= width) return false;
+
+    // Too long for one line, but the user may have made the row high enough for several.
+    const int flags = Grid.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, Text);
+    return needed.width() > width || needed.height() > box.height();
+}
+
+// The tooltip that shows Text, under Mark if there is one. QToolTip takes a text that looks like
+// markup for markup, so this always hands it markup with the text escaped: a subject "<b>Sale</b>"
+// then appears with its tags. As markup the text is also wrapped, and pre-wrap keeps its own line
+// breaks.
+QString TipText(const QString& Mark, const QString& Text) {
+    QString shown = Text;
+    if (shown.size() > TipCharacters) {
+        shown.truncate(TipCharacters);
+        // Half of a surrogate pair would show as a broken character.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);  // the ellipsis
+    }
+    if (!Mark.isEmpty()) shown = Mark + QLatin1Char('\n') + shown;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the user the whole texts behind the grid's cells: the copy key takes the current row, and
+// hovering over a cut-off cell or column heading shows all of it. Each event that it does not
+// answer goes on to the grid as if this were not there. The grid owns it.
+class TWholeText : public QObject {
+public:
+    explicit TWholeText(TStringGrid& Grid) : QObject(&Grid), FGrid(Grid) {
+        FGrid.installEventFilter(this);
+        // Tooltip requests go to the viewport under the mouse, not to the widget around it.
+        FGrid.viewport()->installEventFilter(this);
+        FGrid.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The type is looked at first: the viewports may still get events while the grid is being
+    // destroyed, and the grid must not be asked for anything then.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress && Watched == &FGrid) {
+            return CopyRow(*static_cast<QKeyEvent*>(Event));
+        }
+        if (Event->type() == QEvent::ToolTip) {
+            const QHelpEvent& help = *static_cast<QHelpEvent*>(Event);
+            if (Watched == FGrid.viewport()) return ShowCellTip(help);
+            if (Watched == FGrid.horizontalHeader()->viewport()) return ShowHeadingTip(help);
+        }
+        return false;
+    }
+
+private:
+    // The view itself would copy the current cell alone, although the whole row is selected.
+    bool CopyRow(QKeyEvent& Key) {
+        const QModelIndex current = FGrid.currentIndex();
+        if (!current.isValid() || !Key.matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(RowAsLine(FGrid.Model(), current.row()));
+        // Otherwise the key press would go on to the parent widget.
+        Key.accept();
+        return true;
+    }
+
+    // A cell that shows its whole text is left to the view, which shows the model's own tooltip
+    // or none.
+    bool ShowCellTip(const QHelpEvent& Help) {
+        const QModelIndex cell = FGrid.indexAt(Help.pos());
+        if (!cell.isValid()) return false;
+        const QString text = FGrid.Model().Text(cell.column(), cell.row());
+        if (!IsCutOff(FGrid, cell, text)) return false;
+        const QString mark = cell.data(Qt::ToolTipRole).toString();
+        // With the rectangle given, the tooltip goes away once the mouse leaves the cell.
+        QToolTip::showText(Help.globalPos(), TipText(mark, text), FGrid.viewport(), FGrid.visualRect(cell));
+        return true;
+    }
+
+    // The header has margins of its own, so its size hint decides here, not CellMargin.
+    bool ShowHeadingTip(const QHelpEvent& Help) {
+        const QHeaderView& header = *FGrid.horizontalHeader();
+        const int column = header.logicalIndexAt(Help.pos());
+        if (column < 0 || header.sectionSizeHint(column) <= header.sectionSize(column)) return false;
+        const QString text = FGrid.Model().HeaderText(column);
+        if (text.isEmpty()) return false;
+        const QRect box(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+        QToolTip::showText(Help.globalPos(), TipText(QString(), text), header.viewport(), box);
+        return true;
+    }
+
+    TStringGrid& FGrid;
+};
 
 }  // namespace
 
@@ -299,6 +455,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Becomes a child of the grid, which deletes it.
+    new TWholeText(*this);
 }
 
 void TStringGrid::SetRowCount(int Count) {
@@ -316,9 +474,9 @@
     for (char c = '1'; c <= '9'; ++c) {
         if (metrics.horizontalAdvance(QLatin1Char(c)) > metrics.horizontalAdvance(widest)) widest = QLatin1Char(c);
     }
-    // A cell's text keeps the style's margin on either side, and the grid
-    // line takes the cell's last pixel.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+    // A cell's text keeps the margin on either side, and the grid line takes
+    // the cell's last pixel.
+    const int margin = CellMargin(*this);
     const int line = showGrid() ? 1 : 0;
     return metrics.horizontalAdvance(QString(digits, widest)) + 2 * margin + line;
 }
